The request log cuts every shown value at 80 bytes and every table at 20 rows, and both numbers are fixed in the code. Someone chasing a bug in a long field or a late row has to rebuild the simulator to see it. Let the person starting the simulator choose both limits through the environment variables ZK_SIM_LOG_VALUE_BYTES and ZK_SIM_LOG_ROWS, with 0 meaning no limit. When a variable is unset or empty, its present limit stays. A setting that is not a usable number should be reported on standard error and the present limit used. Masked values stay masked.

The two limits are compile-time constants: kMaxValue is 80 and kMaxRows is 20. The loop that escapes a value runs over value.substr(0, kMaxValue), and the loop that prints a table stops once row passes kMaxRows. Those are sensible sizes for everyday lines, but they are wrong when the interesting part is byte 150 of a field or row 25 of an order list. Today the only way to see that part is to change the numbers and rebuild.

The limits belong to the run, not to a single request, so I want them to come from outside the program. A setter on RequestLog looks natural at first, but describe() is called statically, as RequestLog::describe(*request), so there is no log object there to hold a setting. An extra parameter would make the dispatcher carry numbers it has no interest in. Environment variables reach the code without touching either signature. I name them ZK_SIM_LOG_VALUE_BYTES and ZK_SIM_LOG_ROWS, so that the unit is part of the name.

I keep the names kMaxValue and kMaxRows and turn them from constexpr into const values filled by a small helper, limitFrom(). Both loops then stay as they are. Initialising them at namespace scope means that getenv runs while the program starts, normally before any server thread exists, so a request never reads the environment while another thread changes it. The price is that a change made later in the same process has no effect. Also, another static object that described a request during its own construction could find the limits still at zero. I consider that very unlikely for a simulator that logs requests from a running server.

Take a table whose row count is 22, which means 21 data rows because the count includes row 0. Under the present lines rows 1 to 20 are printed and the tail says "21 rows". With ZK_SIM_LOG_ROWS=21 the condition row <= kMaxRows also admits row 21, so all the data rows appear. With the variable unset, limitFrom() returns 20 and the loop prints the same rows as now. For a value of 200 bytes, substr keeps the first 80 bytes today and all 200 when ZK_SIM_LOG_VALUE_BYTES=200.

Zero needs a meaning of its own, because a limit of zero bytes or zero rows would be a useless log. I let it stand for no limit by mapping it to the largest int32_t. That is safe in the row loop: row < table.getRowCount() is tested first and row counts are int32_t themselves, so row cannot run past the maximum. For values it means 2147483647 bytes, which is beyond anything a request should hold.

Parsing has to be strict, since a half-read number would be confusing. With std::from_chars I can require that the whole text is consumed, so "20x" is refused instead of being read as 20. "-5" is refused because it is negative, and "4000000000" because it does not fit in an int32_t. Each refusal prints one notice on standard error that names the variable, the accepted range and the limit in use, and then the standard limit holds. An empty variable counts as unset and gives no notice, because shells and launch scripts often leave variables that way.

Masking does not depend on the limits. Text values still go through pair(), which asks isSecret() before showing them, and byte cells get the same test, so a larger limit reveals more of ordinary values only. The limit still counts bytes of the value and not of the output, so a generous setting can produce very long lines when a value is full of control bytes. Two comments quote 80 and 20 as if they were the only possible numbers, so they have to say that these are the standard limits.

Because the limits are read once per process, a test of the settings has to start a process with the variables already in place; calling setenv inside a running test would do nothing. Such a test should pin down the unset case, a larger number, 0, and a refused text such as "20x". It should also check that the mark after a cut value and the tail after a cut table follow the chosen limits. They probably compare against the same two constants, but that is worth confirming.

@@ -4,19 +4,46 @@
  * Text values pass through pair(), which asks isSecret() before showing them, and byte cells get
  * the same test in tableText(). One mutex guards the sink while it is replaced and while it is
  * called.
+ * ZK_SIM_LOG_VALUE_BYTES and ZK_SIM_LOG_ROWS in the environment set how many bytes of a value and
+ * how many rows of a table a line shows. They are read once, when the program starts.
  */
 #include "sim/server/RequestLog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
-constexpr size_t kMaxValue = 80;
-constexpr int32_t kMaxRows = 20;
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// The limit an environment variable sets, 0 standing for none. Unset or empty, it leaves the
+// standard limit; so does a text that is no such number, after a notice on standard error.
+int32_t limitFrom(const char* variable, int32_t standard) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number: "20x" is refused, not read as 20.
+    if (error != std::errc() || stop != end || limit < 0) {
+        std::fprintf(stderr, "zk-sim: %s is not a number from 0 to %d; using %d\n", variable,
+                     kNoLimit, standard);
+        return standard;
+    }
+    return limit == 0 ? kNoLimit : limit;
+}
+
+// Set before main() runs, so no request reads the environment.
+const size_t kMaxValue = static_cast<size_t>(limitFrom("ZK_SIM_LOG_VALUE_BYTES", 80));
+const int32_t kMaxRows = limitFrom("ZK_SIM_LOG_ROWS", 20);
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -32,8 +59,8 @@
 // Control bytes would break the one-line form; long values are cut.
 std::string shown(std::string_view value) {
     std::string out;
-    // The limit counts bytes of the value, not of the output: 80 control bytes come out as 320
-    // characters.
+    // The limit counts bytes of the value, not of the output: at the standard limit of 80, a value
+    // of 80 control bytes comes out as 320 characters.
     for (unsigned char c : value.substr(0, kMaxValue)) {
         if (c < 0x20 || c == 0x7F) {
             // A backslash, an x, two digits and the terminator.
@@ -55,8 +82,8 @@
 std::string tableText(ZkBusinessTable& table) {
     std::string out = "[";
     int32_t saved = table.getRow();
-    // Row 0 is left out, though the row count includes it. With a count of 22, rows 1 to 20 are
-    // printed and the tail says "21 rows".
+    // Row 0 is left out, though the row count includes it. With a count of 22 and the standard
+    // limit of 20, rows 1 to 20 are printed and the tail says "21 rows".
     for (int32_t row = 1; row < table.getRowCount() && row <= kMaxRows; ++row) {
         table.locateRow(row);
         if (row > 1) out += "; ";
